Administrators cannot remove the viewer from a script. Every run of the uninstaller either asks the user for confirmation or ends with an alert that waits for a click, and a removal that leaves the install folder behind still exits with 0.

Please support a `-quiet` argument, in any letter case, that removes the product without showing anything. It must already run with administrator rights; otherwise it should remove nothing, log why and exit with 1. It should exit with 0 when the install folder is gone and with 2 when it is not. The process that starts a quiet run must not be stopped by it. Runs without `-quiet` stay as they are.

`UninstallMain` knows two ways to run. If `IsElevatedRemoverRequested` finds `-reallyuninstall` among the arguments, it calls `RunRemover`, and otherwise it calls `RunFrontEnd`. The front end exists to ask the user for confirmation and to start the elevated copy. The remover does the work, but it calls `GiveAlert(done)` before it deletes the install folder, and that alert waits for the user. Neither way suits a script, because both depend on somebody sitting at the screen.

The second gap is the exit status. `RunRemover` discards the result of `RemoveEntireDirectory` and returns 0 in every case. An interactive user can look for leftovers, but a script has only the status to go by. `RemoveEntireDirectory` is declared to return true when the folder was removed or there was nothing to remove, which is exactly the answer a script needs. `RemoveInstalledFiles` also returns a `bool`, but its declaration does not say what that value means, so I do not build the status on it.

The obvious design would be to let the front end skip its question and then elevate as usual. That does not work well here. `RunSelfAsRoot` starts the second copy with the single argument `-reallyuninstall`, so the elevated copy would not know that it should be quiet and would still show its alert. Elevation goes through pkexec, which may also ask for a password. An unattended run cannot answer that, so I require administrator rights from the start and call the remover directly in the same process.

For this I add `RunQuietly`, which checks `::geteuid()` first. When the effective user is not root, it logs a warning and returns 1 before anything is stopped or deleted. The message goes through `UninstallLog`, since the uninstaller's problems belong in the system log. When the effective user is root, it calls `RunRemover` with `eAlerts::Suppress`. I prefer a small enum to a bare `bool`, because the two call sites then say what they ask for.

Take the arguments `./Uninstall -quiet`. Under the present lines, `strcasecmp` compares `-quiet` with `-reallyuninstall`, finds no match, and the interactive front end runs. Under the new lines, `HasOption` finds `-quiet` before the elevated option is considered. With an effective user id of 1000 the run returns 1 and removes nothing. With an effective user id of 0 it removes the product without the alert, and returns 0 if the folder is gone or `kFilesLeftStatus`, which is 2, if it is not.

Now take `-reallyuninstall -QUIET`. Today the second argument has no effect, so the remover runs, shows its alert and returns 0. Afterwards the quiet option takes precedence, so the same rights check applies and no alert appears. With `-reallyuninstall` alone, `RunRemover` receives `eAlerts::Show`, so the alert still comes before the folder is deleted and the status is still 0 even if `RemoveEntireDirectory` fails. I keep that status deliberately, because only quiet runs are meant to report differently.

The loop that stops processes needs attention too. It picks every process whose command line contains the install folder, unless that line also contains the uninstaller's own `argv[0]`. A script that receives the install folder as an argument and then starts `./Uninstall -quiet` matches the first test and may well not match the second, so the uninstaller would stop its own caller. Suppose that script has process id 4321. Under the present condition it is passed to `StopProcess`; under the new one `starter` is 4321 in a quiet run, so it is left alone and can read the status. In an interactive run `starter` is 0, which is not the id of any listed process, so the selection does not change there.

Both options are matched in the same way, so the loop from `IsElevatedRemoverRequested` moves into `HasOption`, which takes the option text as a parameter. The public function keeps its signature and its result: it still starts at index 1, skips null entries and ignores case. The tests call it directly with argument lists, and they should get the same answers. `-quiet` alone does not make it return true, which is right, because its declared meaning concerns only `-reallyuninstall`.

One order stays as it is and deserves a remark. The log line "Uninstall completed successfully." is written before the install folder is deleted, and that holds for a quiet run as well. A quiet run can therefore log that line and still exit with 2, so a script should trust the status rather than the log. The translated text in `done` is also still looked up in a quiet run, although no alert uses it, and that does no harm.

Tests should pin down that `-quiet` without root returns 1, leaves the scratch install folder in place and starts no elevation program. Under root they should check that the run raises no alert and returns 0 once the folder is gone, and also when the folder never existed. A mixed-case spelling and the combination with `-reallyuninstall` are worth one case each. The process that starts a quiet run should survive even when its command line names the install folder, while another process that names it is still stopped. The root cases probably need a container or a guard that skips them for ordinary users.

@@ -14,6 +14,19 @@
 
 constexpr const char* kBeginLine = "Vantrica Quorvia Software Uninstall begin\n";
 constexpr const char* kElevatedOption = "-reallyuninstall";
+// Removes the product without asking or showing anything, for scripts that
+// already run with administrator rights.
+constexpr const char* kQuietOption = "-quiet";
+// The exit status of a quiet run that could not delete the install folder;
+// 1 means that nothing was removed.
+constexpr int kFilesLeftStatus = 2;
+
+// Whether the remover tells the user on the screen that it is done.
+enum class eAlerts
+{
+    Show,
+    Suppress
+};
 
 // pkexec runs only absolute paths, and argv[0] may be a bare name found
 // through the search path.
@@ -35,12 +48,21 @@
     return 0;
 }
 
+// True when any argument after the program name is option in any case.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] && ::strcasecmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 bool Contains(const CAtlString& line, const CAtlString& text)
 {
     return line.Find(text) >= 0;
 }
 
-int RunRemover(char** argv)
+int RunRemover(char** argv, eAlerts alerts)
 {
     UninstallLog(LOG_NOTICE, "Running as elevated admin account\n");
     if (::setuid(0) == 0)
@@ -55,15 +77,32 @@
     const CAtlString self(FilePathText::FromUtf8(argv[0] ? argv[0] : "").c_str());
     ProcessList processes;
     GetProcessList(processes);
+    // The script behind a quiet run may name the install folder in its own
+    // command line, and has to live on to read the exit status.
+    const int starter = alerts == eAlerts::Suppress ? ::getppid() : 0;
     for (const ProcessEntry& process : processes)
-        if (Contains(process.first, installFolder) && !Contains(process.first, self))
+        if (Contains(process.first, installFolder) && !Contains(process.first, self) && process.second != starter)
             StopProcess(process);
 
     RemoveInstalledFiles(installFolder);
     UninstallLog(LOG_NOTICE, "Uninstall completed successfully.\n");
-    GiveAlert(done);
-    RemoveEntireDirectory(installFolder);
-    return 0;
+    if (alerts == eAlerts::Show)
+        GiveAlert(done);
+    const bool removed = RemoveEntireDirectory(installFolder);
+    // A quiet run has only its exit status to report leftovers with.
+    return alerts == eAlerts::Suppress && !removed ? kFilesLeftStatus : 0;
+}
+
+// Nobody is there to answer a request for administrator rights, and the
+// elevated copy would not be told to be quiet: the rights must be there from
+// the start.
+int RunQuietly(char** argv)
+{
+    if (::geteuid() != 0) {
+        UninstallLog(LOG_WARNING, "%s needs administrator rights; nothing was removed\n", kQuietOption);
+        return 1;
+    }
+    return RunRemover(argv, eAlerts::Suppress);
 }
 
 } // namespace
@@ -75,15 +114,14 @@
 
 bool IsElevatedRemoverRequested(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && ::strcasecmp(argv[i], kElevatedOption) == 0)
-            return true;
-    return false;
+    return HasOption(argc, argv, kElevatedOption);
 }
 
 int UninstallMain(int argc, char** argv)
 {
     if (argc < 1 || !argv || !argv[0])
         return 1;
-    return IsElevatedRemoverRequested(argc, argv) ? RunRemover(argv) : RunFrontEnd(argv);
+    if (HasOption(argc, argv, kQuietOption))
+        return RunQuietly(argv);
+    return IsElevatedRemoverRequested(argc, argv) ? RunRemover(argv, eAlerts::Show) : RunFrontEnd(argv);
 }
